The options strip, the source header, the preview toolbar and the page bar give their controls widths that ignore the font. Where text is drawn wider, as with a higher logical DPI or a substitute font, captions such as "Single page" or "Auto calculate / render" are cut off. Check box, label and button captions and the list entries should be readable in full, and neighbouring controls must not overlap. Where everything fits today, positions and sizes should stay as they are. The smallest window and source pane widths may grow so that the wider rows remain reachable.

The controls in these four rows get their widths from constants. In the options strip SubstitutionCheck sits at 12, 5 and is 410 wide, and AutomaticCheck sits at 985 and is 205 wide. In the page bar SinglePageCheck has 112 pixels and the "Page" label has 38. None of these numbers depends on the font that draws the caption, so they are right for one text size only.

A font size given in points turns into more pixels when the logical DPI is higher, and a substitute font can be wider at the same size. Qt then paints the caption into the rectangle it has and cuts off the rest. The result is not dangerous, but a check box whose last letters are missing looks broken, and the user can do nothing about it because none of these controls can be resized by hand.

Take a display where "Single page" measures 98 pixels. A check box also needs room for its indicator and the gap after it, for which I allow 28 pixels, so 126 are wanted. Under the present lines the box is 112 wide, from 6 to 118, and the caption loses its end. Simply widening the box to 126 would carry it to 132, under PreviousPageButton, which starts at 120. Widening a control therefore has to move everything to its right as well.

That is the reason for a small helper, TCaptionRow, that remembers how far a row has shifted. Each control hands in its usual bounds and the width its text needs. The helper moves the bounds by the shift so far, widens them when the text needs more, and adds the extra width to the shift. In the example SinglePageCheck becomes 126 wide, the shift is 14, and PreviousPageButton goes to 134. If "Page" then measures 41 pixels against its 38, the label grows by 3 and PageSpin lands at 209 instead of 192.

The obvious alternative is a QHBoxLayout for each row. I decide against it because a layout would place every control afresh, also on the displays where nothing is wrong today. It would also size the small step buttons from their size hints, which some styles keep at a generous minimum, so a 30 pixel button could become much wider. With the helper, a caption that fits gives an extra width of 0, and the control keeps exactly the rectangle it has now.

Measuring needs the right font. The panes are built before they have a parent, so their children do not have the window's font at that moment, and asking a check box there for its size hint could give an answer for another font. I take fontMetrics() of the form itself in each of the three builders and measure the texts with that. This relies on the form having its font before the builders run, which is probably so, since the strip's controls would otherwise be created with the wrong one too.

The room beside the text differs by kind of control: 28 pixels for a check box, 16 for a push button and 30 for a combo box with its arrow. Labels get none, because they paint nothing but their text. These are allowances and not values asked from the style. A style with unusually large indicators could still want more, but the allowance only matters once the text and the allowance together have outgrown the usual width.

For the lists the widest entry counts, not the current one, since the user may choose any of them. DecimalsCombo, OrientationCombo and QualityCombo are therefore sized after their entries have been added, which means moving the size calls below the filling. No signal is connected between those lines, so this order has no side effect. The two zoom boxes are editable, so I measure a representative wide text for each: "400%" for the preview and "40 pt" for the editor.

The preview toolbar is simpler. Its controls are added to a flow layout, so nothing has to be shifted by hand: a button or list with a larger fixed width just takes more of the row. In addButton the given width becomes the usual one, and the width used is the larger of that and what the caption needs. The calls that pass 32 and the tags stay as they are.

A wider options row must also stay reachable. AutomaticCheck ends at 985 + 205 = 1190 today, and with 10 pixels after it that makes 1200, which is probably the minimum width the form already has. I raise the form's minimum to the new right end plus 10 when that is larger. Suppose "Decimals" measures 77 pixels against 74 and "Auto calculate / render" measures 191, while the other captions fit. DecimalsCombo then moves to 883, AutomaticCheck starts at 988 with a width of 219, and the minimum becomes 1217.

The source header follows the same idea. The Reset button ends at 240 + 62 = 302, and 18 pixels after it make 320, which is probably the pane's minimum already. Raising the minimum from the button's real right end keeps the font buttons inside the pane when they grow. The zoom hint comes after them and may still be cut in a narrow pane, as it can be today with its left edge at 312. I do not make the pane wide enough for it, because it is only a reminder.

Heights stay as they are. The check boxes have 24 pixels and the buttons 29, which leaves some reserve above an ordinary line of text, and changing them would mean new row heights and vertical positions throughout. The same goes for PageSpin, whose content is a number and not a caption: it moves with its row but keeps its 60 pixels. PageCountLabel likewise moves and keeps 170 pixels, since its text changes with the number of pages.

The comment above BuildOptionsStrip has to change with the code. It tells the reader that a longer caption needs a wider rectangle and perhaps a move of the neighbours, and in that row both now happen by themselves. Names, tags, tooltips, object names and connections are untouched, which matters because the check boxes, lists and page buttons are public members of TCalcForm and other code reaches them directly.

A test should pin down both sides. With the ordinary font, SinglePageCheck should still have the geometry 6, 6, 112, 24 and AutomaticCheck should still start at 985. With a wider font in effect while the form is built, each control in the strip and the page bar should be at least as wide as its measured caption, and no control should begin before its left neighbour ends. It is also worth checking that the form's minimum width is never less than the right end of AutomaticCheck.

@@ -154,6 +154,47 @@
   label->setGeometry(bounds);
   return label;
 }
+
+// Pixels a control needs beside its text: a check box for the indicator and the gap after it, a
+// push button for its borders, a combo box for its frame and arrow. A label needs none.
+constexpr int CheckTextRoom = 28;
+constexpr int ButtonTextRoom = 16;
+constexpr int ListTextRoom = 30;
+
+// The width a control needs to show `text` in full.
+int TextWidth(const QFontMetrics& metrics, const QString& text, int room = 0) {
+  return metrics.horizontalAdvance(text) + room;
+}
+
+int CheckWidth(const QFontMetrics& metrics, const QCheckBox* check) {
+  return TextWidth(metrics, check->text(), CheckTextRoom);
+}
+
+// The widest entry counts, whichever is selected, so the list must be filled before.
+int ListWidth(const QFontMetrics& metrics, const QComboBox* list) {
+  int width = 0;
+  for (int i = 0; i < list->count(); ++i)
+    width = std::max(width, TextWidth(metrics, list->itemText(i), ListTextRoom));
+  return width;
+}
+
+// Bounds for a row of controls without a layout, asked for from left to right. While every text
+// fits, the controls get their usual bounds.
+class TCaptionRow {
+public:
+  // A control that needs more than its usual width gets it, and the controls after it move right
+  // by the same amount.
+  QRect Place(QRect usual, int needed = 0) {
+    usual.translate(Shift, 0);
+    const int extra = std::max(0, needed - usual.width());
+    usual.setWidth(usual.width() + extra);
+    Shift += extra;
+    return usual;
+  }
+
+private:
+  int Shift = 0;
+};
 
 } // namespace
 
@@ -423,45 +464,51 @@
   UpdatePageBar();
 }
 
-// The strip has no layout: its controls sit at fixed positions, so a longer caption needs a wider
-// rectangle and perhaps a move of its neighbours.
+// The strip has no layout: its controls have usual positions, which hold while the captions fit. A
+// wider caption widens its control and moves the rest of the row to the right.
 QWidget* TCalcForm::BuildOptionsStrip() {
   auto* strip = new QWidget(centralWidget());
   strip->setFixedHeight(64);
+  const QFontMetrics metrics = fontMetrics();
+  TCaptionRow row;
   SubstitutionCheck = new QCheckBox("Show numerical substitution before the result", strip);
-  SubstitutionCheck->setGeometry(12, 5, 410, 24);
+  SubstitutionCheck->setGeometry(row.Place(QRect(12, 5, 410, 24), CheckWidth(metrics, SubstitutionCheck)));
   // Checked before the connection below is made, so setting the default does not run
   // RenderingOptionsChanged while the window is half built. AutomaticCheck is treated the same
   // way.
   SubstitutionCheck->setChecked(true);
   connect(SubstitutionCheck, &QCheckBox::toggled, this, [this] { Guarded([this] { RenderingOptionsChanged(); }); });
   LineNumbersCheck = new QCheckBox("Line numbers", strip);
-  LineNumbersCheck->setGeometry(440, 5, 150, 24);
+  LineNumbersCheck->setGeometry(row.Place(QRect(440, 5, 150, 24), CheckWidth(metrics, LineNumbersCheck)));
   LineNumbersCheck->setChecked(true);
   LineNumbersCheck->setEnabled(false);
   DarkEditorCheck = new QCheckBox("Editor dark mode", strip);
-  DarkEditorCheck->setGeometry(600, 5, 180, 24);
+  DarkEditorCheck->setGeometry(row.Place(QRect(600, 5, 180, 24), CheckWidth(metrics, DarkEditorCheck)));
   DarkEditorCheck->setEnabled(false);
-  MakeLabel(strip, "Decimals", QRect(800, 9, 74, 20));
+  MakeLabel(strip, "Decimals", row.Place(QRect(800, 9, 74, 20), TextWidth(metrics, "Decimals")));
   DecimalsCombo = new QComboBox(strip);
   DecimalsCombo->setObjectName("ResultDecimals");
-  DecimalsCombo->setGeometry(880, 3, 85, 28);
   DecimalsCombo->addItem("Auto");
   // With "Auto" at index 0, a number n stands at index n + 1, so 3 decimals is entry 4.
   // SyncDecimalsList relies on this shift.
   for (int i = 0; i <= 12; ++i) DecimalsCombo->addItem(QString::number(i));
+  DecimalsCombo->setGeometry(row.Place(QRect(880, 3, 85, 28), ListWidth(metrics, DecimalsCombo)));
   DecimalsCombo->setToolTip(QString::fromUtf8(
       "Displayed decimal places (0–12). Stored in this document; calculations keep full precision."));
   DecimalsCombo->setEnabled(false); // shows the document's setting; editing it comes later
   AutomaticCheck = new QCheckBox("Auto calculate / render", strip);
   AutomaticCheck->setObjectName("AutomaticCalculation");
-  AutomaticCheck->setGeometry(985, 5, 205, 24);
+  AutomaticCheck->setGeometry(row.Place(QRect(985, 5, 205, 24), CheckWidth(metrics, AutomaticCheck)));
+  // The narrowest window still shows the whole row, with 10 pixels after its last control. At the
+  // usual positions that is 985 + 205 + 10 = 1200.
+  setMinimumWidth(std::max(minimumWidth(), AutomaticCheck->x() + AutomaticCheck->width() + 10));
   AutomaticCheck->setChecked(true);
   AutomaticCheck->setToolTip("Automatically recalculate and render after edits. When disabled, use Render or Ctrl+Enter.");
   connect(AutomaticCheck, &QCheckBox::toggled, this, [this] { Guarded([this] { AutomaticCalculationChange(); }); });
   HideSettingsCheck = new QCheckBox("Hide document settings", strip);
   HideSettingsCheck->setObjectName("HideDocumentSettings");
-  HideSettingsCheck->setGeometry(12, 35, 260, 24);
+  // Alone in the second row, so it has no neighbours to move.
+  HideSettingsCheck->setGeometry(12, 35, std::max(260, CheckWidth(metrics, HideSettingsCheck)), 24);
   HideSettingsCheck->setToolTip(
       "Collapse the front matter without changing, removing or excluding it from saves and rendering.");
   // The check box goes along as sender, which sets a user's click apart from the call at start-up,
@@ -481,28 +528,39 @@
   layout->setSpacing(0);
   auto* header = new QWidget(pane);
   header->setFixedHeight(36);
-  MakeLabel(header, "Source", QRect(8, 10, 70, 20));
+  // The pane has no parent yet, so its controls do not have the window's font. The form's own
+  // metrics are those the texts will be drawn with.
+  const QFontMetrics metrics = fontMetrics();
+  TCaptionRow row;
+  MakeLabel(header, "Source", row.Place(QRect(8, 10, 70, 20), TextWidth(metrics, "Source")));
   const QString minus = QString::fromUtf8("−");
   // The tags of the three buttons give the direction of the change: -1 smaller, 1 larger, 0 back
   // to the default.
-  auto* zoomOut = MakeButton(header, "EditorZoomOut", minus, -1, QRect(90, 3, 30, 29));
+  auto* zoomOut = MakeButton(header, "EditorZoomOut", minus, -1,
+                             row.Place(QRect(90, 3, 30, 29), TextWidth(metrics, minus, ButtonTextRoom)));
   zoomOut->setToolTip("Editor font: " + minus);
   EditorZoomCombo = new QComboBox(header);
   EditorZoomCombo->setObjectName("EditorZoom");
   EditorZoomCombo->setEditable(true);
-  EditorZoomCombo->setGeometry(124, 4, 76, 29);
+  // Measured with a space before the unit, as in the edit text below; the entries have none.
+  EditorZoomCombo->setGeometry(row.Place(QRect(124, 4, 76, 29), TextWidth(metrics, "40 pt", ListTextRoom)));
   EditorZoomCombo->addItems(QString("6pt,8pt,9pt,10pt,11pt,12pt,14pt,16pt,20pt,24pt,32pt,40pt").split(','));
   // Shows the size given to the editor font further down, 11 points; the two must be changed
   // together.
   EditorZoomCombo->setEditText("11 pt");
-  auto* zoomIn = MakeButton(header, "EditorZoomIn", "+", 1, QRect(204, 3, 30, 29));
+  auto* zoomIn = MakeButton(header, "EditorZoomIn", "+", 1,
+                            row.Place(QRect(204, 3, 30, 29), TextWidth(metrics, "+", ButtonTextRoom)));
   zoomIn->setToolTip("Editor font: +");
-  auto* zoomReset = MakeButton(header, "EditorZoomReset", "Reset", 0, QRect(240, 3, 62, 29));
+  auto* zoomReset = MakeButton(header, "EditorZoomReset", "Reset", 0,
+                               row.Place(QRect(240, 3, 62, 29), TextWidth(metrics, "Reset", ButtonTextRoom)));
   zoomReset->setToolTip("Editor font: Reset");
+  // The narrowest pane still shows the buttons; at the usual positions that is 240 + 62 + 18 = 320.
+  pane->setMinimumWidth(std::max(pane->minimumWidth(), zoomReset->x() + zoomReset->width() + 18));
   for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(EditorZoomCombo),
                      static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomReset)})
     w->setEnabled(false); // editor font commands come later
-  EditorZoomHintLabel = MakeLabel(header, "Ctrl+wheel to zoom", QRect(312, 10, 170, 20));
+  EditorZoomHintLabel = MakeLabel(header, "Ctrl+wheel to zoom",
+                                  row.Place(QRect(312, 10, 170, 20), TextWidth(metrics, "Ctrl+wheel to zoom")));
   EditorZoomHintLabel->setToolTip("Change source font size without changing PDF formatting");
   layout->addWidget(header);
 
@@ -544,7 +602,10 @@
   const QString minus = QString::fromUtf8("−");
   // The click handler gets the tag by value: -1 and 1 step the zoom, 2 fits the width and 3 fits
   // the page. The position 0, 0 is a placeholder, as the flow layout places the button.
-  const auto addButton = [&](const char* name, const QString& caption, int tag, int width) {
+  // The form's metrics, as in the source pane. The flow layout makes room for a wider control.
+  const QFontMetrics metrics = fontMetrics();
+  const auto addButton = [&](const char* name, const QString& caption, int tag, int usualWidth) {
+    const int width = std::max(usualWidth, TextWidth(metrics, caption, ButtonTextRoom));
     auto* button = MakeButton(toolbar, name, caption, tag, QRect(0, 0, width, 29));
     button->setFixedSize(width, 29);
     button->setToolTip(caption);
@@ -555,7 +616,7 @@
   PreviewZoomCombo = new QComboBox(toolbar);
   PreviewZoomCombo->setObjectName("PreviewZoom");
   PreviewZoomCombo->setEditable(true);
-  PreviewZoomCombo->setFixedSize(86, 29);
+  PreviewZoomCombo->setFixedSize(std::max(86, TextWidth(metrics, "400%", ListTextRoom)), 29);
   PreviewZoomCombo->addItems(QString("25%,50%,75%,100%,125%,150%,200%,300%,400%").split(','));
   PreviewZoomCombo->setEditText("100%");
   PreviewZoomCombo->setToolTip("Preview magnification: 10% to 500%");
@@ -569,15 +630,15 @@
   addButton("FitPage", "Fit Page", 3, 94);
   OrientationCombo = new QComboBox(toolbar);
   OrientationCombo->setObjectName("PageOrientation");
-  OrientationCombo->setFixedSize(118, 29);
   OrientationCombo->addItems({"Portrait", "Landscape"});
+  OrientationCombo->setFixedSize(std::max(118, ListWidth(metrics, OrientationCombo)), 29);
   OrientationCombo->setToolTip("Page orientation for this document, its preview and exported PDF");
   OrientationCombo->setEnabled(false); // shows the document's setting; editing it comes later
   flow->addWidget(OrientationCombo);
   QualityCombo = new QComboBox(toolbar);
   QualityCombo->setObjectName("PreviewQuality");
-  QualityCombo->setFixedSize(155, 29);
   QualityCombo->addItems({"Draft (72 dpi)", "Standard (96 dpi)", "High (144 dpi)"});
+  QualityCombo->setFixedSize(std::max(155, ListWidth(metrics, QualityCombo)), 29);
   // Selects the 96 dpi entry before the connection is made, so PreviewQualityChange does not run
   // during the build.
   QualityCombo->setCurrentIndex(1);
@@ -590,26 +651,33 @@
   pageBar->setFixedHeight(36);
   SinglePageCheck = new QCheckBox("Single page", pageBar);
   SinglePageCheck->setObjectName("SinglePage");
-  SinglePageCheck->setGeometry(6, 6, 112, 24);
+  TCaptionRow row;
+  SinglePageCheck->setGeometry(row.Place(QRect(6, 6, 112, 24), CheckWidth(metrics, SinglePageCheck)));
   SinglePageCheck->setToolTip("Show only the requested page and keep it selected after rendering");
   connect(SinglePageCheck, &QCheckBox::toggled, this, [this] { Guarded([this] { PageSelectionChange(); }); });
-  PreviousPageButton = MakeButton(pageBar, "PreviousPage", QString::fromUtf8("‹"), -1, QRect(120, 3, 28, 29));
+  const QString previous = QString::fromUtf8("‹");
+  PreviousPageButton = MakeButton(pageBar, "PreviousPage", previous, -1,
+                                  row.Place(QRect(120, 3, 28, 29), TextWidth(metrics, previous, ButtonTextRoom)));
   PreviousPageButton->setToolTip("Previous preview page");
   connect(PreviousPageButton, &QPushButton::clicked, this, [this] { Guarded([this] { PageStepClick(-1); }); });
-  MakeLabel(pageBar, "Page", QRect(154, 10, 38, 20));
+  MakeLabel(pageBar, "Page", row.Place(QRect(154, 10, 38, 20), TextWidth(metrics, "Page")));
   PageSpin = new QSpinBox(pageBar);
   PageSpin->setObjectName("PreviewPage");
-  PageSpin->setGeometry(192, 4, 60, 29);
+  // The number box and the page count have no fixed caption: they move with the row and keep their
+  // widths.
+  PageSpin->setGeometry(row.Place(QRect(192, 4, 60, 29)));
   // The upper limit is not tied to the number of pages, because the requested page may lie beyond
   // the end of the present render and is still kept.
   PageSpin->setRange(1, 10000);
   PageSpin->setValue(1);
   PageSpin->setToolTip("Requested page; retained when the document is recalculated");
   connect(PageSpin, &QSpinBox::valueChanged, this, [this] { Guarded([this] { PageSelectionChange(); }); });
-  NextPageButton = MakeButton(pageBar, "NextPage", QString::fromUtf8("›"), 1, QRect(256, 3, 28, 29));
+  const QString next = QString::fromUtf8("›");
+  NextPageButton = MakeButton(pageBar, "NextPage", next, 1,
+                              row.Place(QRect(256, 3, 28, 29), TextWidth(metrics, next, ButtonTextRoom)));
   NextPageButton->setToolTip("Next preview page");
   connect(NextPageButton, &QPushButton::clicked, this, [this] { Guarded([this] { PageStepClick(1); }); });
-  PageCountLabel = MakeLabel(pageBar, "of 0", QRect(292, 10, 170, 20));
+  PageCountLabel = MakeLabel(pageBar, "of 0", row.Place(QRect(292, 10, 170, 20)));
   layout->addWidget(pageBar);
 
   PreviewBox = new QScrollArea(pane);
